The dialog for creating an instrument response curve asks for a start and stop wavelength but never says which wavelengths the calibrated and reference spectra have in common. A user can ask for a wider range than that and get a shorter curve without being told beforehand. While the dialog is open, it should show the range that both spectra cover and say how the entered range compares with it, keeping up with typing, with picks on the graph and with changed spectra. One click should also fill in the common range. Ok and Cancel must behave as they do now.

The dialog has three labelled fields on rows 0 to 2 and the Ok and Cancel buttons on row 3. Nothing in that layout tells the user anything about the two spectra. The comment at the top of the file says so indirectly: the spectra are read only at the moment MakeIRCurve computes the curve. Until Ok is pressed, the user therefore chooses wavelengths without help from the dialog.

This matters because of what MakeIRCurve does with the range. Its contract restricts each input to the range from start to stop and then divides the calibrated copy by the reference copy, and Spectrum::DivideBy crops the result to the divisor's x range. A range with no shared point at all is an error. A range that is partly covered succeeds, and the curve is simply shorter than the one requested.

Take a calibrated spectrum that runs from 3800.04 to 7200.0 and a reference that runs from 3000.0 to 10000.0. If the user enters 3000 and 8000, the present dialog accepts both texts without any remark about coverage, although no curve point can lie below 3800.04 or above 7200.0. With the new lines, the dialog states "Both spectra cover 3800.1 to 7200.0 angstrom." Below that it says "The curve will reach from 3800.1 to 7200.0 at most." If the user enters 4000 and 7000 instead, the second line reads "Both spectra cover this whole range."

I considered putting this into the Ok path, as an extra question before the curve is computed. That would interrupt users who choose a wide range on purpose, and it would change a sequence of message boxes that tests probably rely on. It would also still come too late, because the information is most useful while the wavelengths are being chosen. Two passive lines of text give the answer earlier and leave Ok alone.

The common range comes from Spectrum::GetXRange on both series: the larger of the two minima and the smaller of the two maxima. An empty series reports 1e8 and -1e8, so the result is then inverted and counts as unusable without special treatment. CoverageText still checks HasData first, because "display a spectrum" and "the two spectra do not overlap" are different pieces of advice.

The fields show wavelengths with one decimal, so the precision of the common range needs care. If I kept 3800.04 as the lower end, the fields would show 3800.0, and the dialog would then remark that its own suggestion is slightly too wide. FindSharedRange therefore rounds inward to a tenth, up at the low end and down at the high end. The displayed numbers, the numbers that are filled in and the numbers used for the comparison are then the same. The price is that the text is exact only to a tenth of an angstrom, which is fine for advice.

A common range that is narrower than a tenth can disappear through that rounding, and a single shared point leaves low equal to high. Both count as unusable, because IsUsable requires low to be strictly below high. MakeIRCurve needs a start below the stop anyway, so a zero-width suggestion would be of no help. The sentence for this case speaks of no usable range instead of claiming that the spectra share nothing.

For the entered range I want the same reading of the texts that Ok uses, so RangeRemark calls CheckIRCurveRequest instead of parsing the texts itself. That function also wants a name, and a missing name is not worth a remark while the user is still choosing wavelengths, so it gets a fixed plain word. If it refuses the range, its own sentence is shown, for example that the start must be below the stop. While either field is empty the second line stays blank, because a dialog that has just been opened should not complain.

The dialog is modeless, and the wavelengths can also arrive from the graph's right-click menu through SetStartWavelength and SetStopWavelength. The spectra themselves can change while it is open. Binding only wxEVT_TEXT on the two fields would miss that last case and leave outdated numbers on the screen. I use wxEVT_UPDATE_UI on the controls concerned instead, since the toolkit sends it when it is idle. wxWidgets sets a control's label from that event only when the text differs, so repeated updates do not cause flicker. Each update walks the points of two series, which is cheap for curves of this size.

Update events normally arrive only once the window is on screen. The constructor therefore ends with one call of UpdateWindowUI with wxUPDATE_UI_RECURSE, so the lines and the button state are right when the dialog first appears. This means that the spectra are now read during construction and at idle time as well as on Ok. The class already requires both series to outlive the dialog, so the lifetime rule for callers does not change, but the comment that they are read only when the curve is computed becomes false and has to be reworded.

The button labelled "Use shared range" fills both fields through the existing setters, so the format is the same as for a pick on the graph. In the example it writes 3800.1 and 7200.0, and the remark then says that the whole range is covered. An update handler disables it when there is no usable range. The click handler checks again, because the spectra could change between the last update and the click. I do not fill the fields automatically on opening, since that would change what an untouched dialog submits.

The new lines of text must not make the window jump as their wording changes. HintLine creates them with wxST_NO_AUTORESIZE and reserves the extent of kIRRangeOrderMessage, which is about the longest sentence they show. They expand over both columns, so they also use any extra width that the fields give. The dialog becomes two rows taller. The buttons move from row 3 to row 5, and the row comment has to say so.

No header has to change. The controls are needed only inside the handlers, which the constructor binds as lambdas, and the helpers live in the unnamed namespace. The bindings for Ok, Cancel and the close event stay as they are, and the new button has its own id, so it cannot reach either of those handlers. Callers that set the start or stop wavelength need no change.

A test should open the dialog with two spectra of known extent, call UpdateWindowUI with the recurse flag and read the labels. It should cover a range inside the common one, a range that sticks out on one side, a range completely outside, a start above the stop, and an empty field. It should also click the new button and expect 3800.1 and 7200.0 for the example above, which pins the inward rounding. Finally, it should clear one spectrum while the dialog is open and check that the button becomes disabled and the first line asks for both spectra.

@@ -1,8 +1,10 @@
 /*
  * Modeless dialog that takes a name and a wavelength range and, on Ok, builds and saves an
  * instrument-response curve. CheckIRCurveRequest validates the three texts and fills an
- * IRCurveRequest. MakeIRCurve then computes the curve from the two spectra, which are read only at
- * that moment. The curve is written into the curve folder, and the user is asked whether
+ * IRCurveRequest. MakeIRCurve then computes the curve from the two spectra as they are at that
+ * moment. Until then two lines of text tell which wavelengths both spectra cover and how the
+ * entered range compares with them; they are refreshed whenever the toolkit is idle, and a button
+ * fills in the shared range. The curve is written into the curve folder, and the user is asked whether
  * applyCurve should use it. Each warning leaves the dialog open for another try; success, Cancel
  * and the close box all end in OnClose, which destroys the window.
  */
@@ -20,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +40,69 @@
     field->SetForegroundColour(*wxWHITE);
     field->SetToolTip(tip);
     return field;
+}
+
+// A line of text below the fields. It keeps room for a long sentence from the start, so a new
+// label never changes the size of the dialog.
+wxStaticText* HintLine(wxWindow* parent) {
+    auto* text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    text->SetForegroundColour(*wxWHITE);
+    text->SetMinSize(text->GetTextExtent(kIRRangeOrderMessage));
+    return text;
+}
+
+// The wavelengths two spectra both reach, in angstrom.
+struct SharedRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool IsUsable() const { return low < high; }
+};
+
+// The ends are rounded inward to the one decimal the fields show, so the range stays inside both
+// spectra when it is written there. An empty spectrum gives a range that is not usable.
+SharedRange FindSharedRange(const Spectrum& calibrated, const Spectrum& reference) {
+    float calibratedLow = 0.0f;
+    float calibratedHigh = 0.0f;
+    float referenceLow = 0.0f;
+    float referenceHigh = 0.0f;
+    calibrated.GetXRange(calibratedLow, calibratedHigh);
+    reference.GetXRange(referenceLow, referenceHigh);
+    const double low = std::max(calibratedLow, referenceLow);
+    const double high = std::min(calibratedHigh, referenceHigh);
+    return {static_cast<float>(std::ceil(low * 10.0) / 10.0),
+            static_cast<float>(std::floor(high * 10.0) / 10.0)};
+}
+
+// What the two spectra offer, whatever the fields hold.
+std::string CoverageText(const Spectrum& calibrated, const Spectrum& reference) {
+    if (!calibrated.HasData() || !reference.HasData())
+        return "Display a calibrated and a reference spectrum first.";
+    const SharedRange shared = FindSharedRange(calibrated, reference);
+    if (!shared.IsUsable())
+        return "The two spectra share no usable range.";
+    return "Both spectra cover " + FormatFixed(shared.low, 1) + " to " +
+           FormatFixed(shared.high, 1) + " angstrom.";
+}
+
+// How the entered range compares with the shared one; empty while there is nothing to compare.
+std::string RangeRemark(const std::string& startText, const std::string& stopText,
+                        const SharedRange& shared) {
+    if (startText.empty() || stopText.empty() || !shared.IsUsable())
+        return "";
+    IRCurveRequest request;
+    // The texts are read as Ok reads them. Only the range matters here, so a fixed name is given.
+    const std::string refusal = CheckIRCurveRequest("curve", startText, stopText, request);
+    if (!refusal.empty())
+        return refusal;
+    if (request.start >= shared.low && request.stop <= shared.high)
+        return "Both spectra cover this whole range.";
+    const float from = std::max(request.start, shared.low);
+    const float to = std::min(request.stop, shared.high);
+    if (from > to)
+        return "The two spectra share nothing in this range.";
+    return "The curve will reach from " + FormatFixed(from, 1) + " to " + FormatFixed(to, 1) +
+           " at most.";
 }
 
 } // namespace
@@ -60,8 +127,8 @@
 
     auto* grid = new wxGridBagSizer();
     int row = 0;
-    // The labelled fields take rows 0 to 2 in this order; the buttons then go on row 3, spanning
-    // both columns.
+    // The labelled fields take rows 0 to 2 in this order; the two lines of text then go on rows 3
+    // and 4 and the buttons on row 5, each spanning both columns.
     for (auto [label, field] : {std::pair<const char*, wxTextCtrl*>{"Name", m_nameText},
                                 {"Start wavelength", m_startText},
                                 {"Stop wavelength", m_stopText}}) {
@@ -71,7 +138,14 @@
         grid->Add(field, wxGBPosition(row, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         ++row;
     }
+    auto* coverage = HintLine(this);
+    grid->Add(coverage, wxGBPosition(row++, 0), wxGBSpan(1, 2), wxEXPAND | wxALL, 5);
+    auto* remark = HintLine(this);
+    grid->Add(remark, wxGBPosition(row++, 0), wxGBSpan(1, 2), wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* useShared = new wxButton(this, wxID_ANY, "Use shared range");
+    useShared->SetToolTip("Fill in the wavelengths that both spectra cover");
+    buttons->Add(useShared, 0, wxALL, 5);
     auto* ok = new wxButton(this, wxID_OK, "Ok");
     ok->SetDefault();
     buttons->Add(ok, 0, wxALL, 5);
@@ -85,6 +159,29 @@
     Bind(wxEVT_BUTTON, &CreateInstrumentResponseDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CreateInstrumentResponseDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CreateInstrumentResponseDialog::OnClose, this);
+
+    // The fields and the graph's spectra can both change while the dialog is open, so the lines
+    // and the button follow them through the toolkit's update events.
+    coverage->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(wxString::FromUTF8(CoverageText(*m_calibrated, *m_reference)));
+    });
+    remark->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(wxString::FromUTF8(RangeRemark(m_startText->GetValue().utf8_string(),
+                                                     m_stopText->GetValue().utf8_string(),
+                                                     FindSharedRange(*m_calibrated, *m_reference))));
+    });
+    useShared->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(FindSharedRange(*m_calibrated, *m_reference).IsUsable());
+    });
+    useShared->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const SharedRange shared = FindSharedRange(*m_calibrated, *m_reference);
+        if (!shared.IsUsable())
+            return;
+        SetStartWavelength(shared.low);
+        SetStopWavelength(shared.high);
+    });
+    // Idle updates reach only a window on screen; this one fills the lines before the first show.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CreateInstrumentResponseDialog::SetStartWavelength(float wavelength) {
